sysPowerEvent treats a power notice as if it carried a single stage of a sleep, but the notice is a bit mask and can carry several. With the resuming and resume-complete bits together, the sound side is told that the resume is over, while the program stays marked as suspended and never takes the volatile memory back. With a suspend and its completion together, it also stays asleep.

Every sleep and resume stage present in a notice should take effect, in the order of one sleep. Notices with a single stage must behave exactly as today.

sysPowerEvent works in two parts. The first is one if / else-if chain over flags, testing SYS_POWER_SUSPENDING, SYS_POWER_RESUMING, SYS_POWER_RESUME_COMPLETE and SYS_POWER_STANDBY in that order, so at most one branch runs. The second is a shorter chain that informs the sound side, and it tests only suspending and then completion. The comment above the first chain says openly that only the first match runs.

That is right as long as a notice holds one stage, but nothing guarantees it. The stages are separate bits of a u32, and the host's power::inject takes any mask and notifies every registered power callback with it. The file already reckons with combined masks, since its example 0x10080 is a suspend with a battery bit. Two stages in one mask are the case the chain does not cover.

The worst outcome is that the two chains disagree. Take flags 0x60000, resuming plus resume complete, while gSuspended is 1. The first chain stops at the resuming branch, which calls instNoteResume(2) and gfxResumeBegin. The second chain does not look at resuming, so it reaches its completion branch and calls mp3NotifyResume, sdrvSetTickHold(0), gfxResumeEnd and rtcStampClock.

After that event the sound side is running again and the graphics resume has been closed, yet gfxVolatileAcquire has not been called, gSuspended is still 1 and the last line sets gAwake to 0. No further completion notice has to follow, because this one carried it. The frame code skips the flow while sysIsSuspended holds and the volatile memory is not lent out, so the game can stand still until another sleep happens to finish properly.

A second example is 0x70000, a whole sleep in one notice, arriving while the program is awake. Today the suspending branch marks the sleep, adds play time, saves the monitor flags and releases the volatile memory, and the sound chain sets the tick hold. Both resume bits are dropped, so gSuspended ends at 1, gAwake at 0 and the hold stays on.

With the change, 0x60000 runs beginResume and then completeResume. The volatile memory is taken back, the notices are raised, gSuspended ends at 0 and gAwake at 1, and only then does the tail make its four completion calls. For 0x70000, enterSleep runs first, then both resume halves, and the sound side gets the suspend followed by the resume. The tick hold ends at 0 and gAwake remains 1.

I split the chain into three helpers, one per stage, and let sysPowerEvent call each one whose bit is present. Merely turning each else-if into an if would also work for the stages, but the standby branch comes last in the chain. A mask with standby and completion would then wake the program first and put it to sleep afterwards. Suspending and standby also repeat the same three steps, differing only in rtcAccumulatePlayTime, so one enterSleep with a flag for the play time covers both.

The order needs a decision, because a mask does not record which bit came first. I take the order of a single sleep: going to sleep, resuming, resume complete. If a mask holds suspending and completion while gSuspended is already 1, enterSleep does nothing and the completion wakes the program. The alternative reading, a finished resume followed at once by a new suspend, would leave the program asleep with no certain notice to end it, and I consider that the worse mistake.

Standby gains from this too. With 0xa0000, standby plus resuming, an awake program today enters the resuming branch, finds gSuspended at 0 and does nothing, so the standby is lost and the volatile memory is kept. Afterwards enterSleep releases it, beginResume opens the resume, and the program waits in the suspended state for its completion. With 0xc0000, standby plus completion, it now releases the memory and takes it back, where before it only ran the completion branch.

For notices with one stage nothing may move. The helpers contain the same calls in the same order as the branches they replace, with the gSuspended checks turned into early returns. I leave the sound calls in the tail, after gFirstPowerNotice is cleared, instead of pulling them into the helpers, which would move them ahead of that assignment. The tail only needs its else-if to become an if, so that a mask with both bits sets the tick hold and then lifts it.

The final branch, which releases the volatile memory for a notice without any known bit, depended on being the last else. On its own it has to exclude the stage bits as well as the battery and external power bits. I collect those in kPowerKnownBits, so flags of 0 or 0x40000000 still release the memory unless this is the first notice, and 0x1080 still touches only the first-notice flag.

The monitor flags deserve a look in the combined case. saveMsFlags now runs immediately before the comparison in completeResume when a whole sleep arrives at once, so a change already pending at that moment counts as older than the sleep and is kept. Slot 1 is cleared regardless, as it is today. Keeping a change is the careful side to err on, because the notice gives no earlier state to compare with.

Some comments have to follow. The one about the first match goes away, the tick-hold comment should say that the completion can be in the same notice, and the gAwake comment should speak of an event that leaves the program suspended. The header comment also gets a sentence, since handling several stages at once is now part of how this file treats power notices.

A test should send 0x10000 and then 0x60000 and expect sysIsSuspended to be 0, sysIsAwake to be 1 and sysResumedAfterSleep to be 1. It should send 0x70000 to an awake program and expect the same three values, and send 0x30000 and expect the program to stay suspended until 0x40000 arrives. The plain sequence 0x10000, 0x20000, 0x40000 belongs beside them, to pin down that separate notices still go through the same states.

@@ -3,8 +3,9 @@
  * calls sysStartup, then alternates sysFrame and sysCountFrame until an exit is requested, then
  * calls sysShutdown. The kernel callbacks pass their notices to the hooks registered during
  * start-up, sysPowerEvent and sysOnExitRequest. These share the file's state bytes with the small
- * query functions, so other layers learn of a suspend by asking. Start-up is order-dependent:
- * hooks, memory and services come first, and heaps are switched around single steps.
+ * query functions, so other layers learn of a suspend by asking. One power notice may carry several
+ * stages of a sleep, and each stage in it takes effect. Start-up is order-dependent: hooks, memory
+ * and services come first, and heaps are switched around single steps.
  */
 #include "program/startup.h"
 
@@ -85,6 +86,13 @@
 SceUID gPowerCb = -1;
 SceUID gExitCb = -1;
 
+// Either of these bits puts the program to sleep.
+constexpr u32 kPowerSleepBits = SYS_POWER_SUSPENDING | SYS_POWER_STANDBY;
+// The stages of a sleep and the bits that only report battery or external power.
+constexpr u32 kPowerKnownBits = kPowerSleepBits | SYS_POWER_RESUMING | SYS_POWER_RESUME_COMPLETE |
+                                SYS_POWER_BATTERY_LEVEL | SYS_POWER_BATTERY_PRESENT |
+                                SYS_POWER_BATTERY_LOW | SYS_POWER_EXTERNAL;
+
 // Set by a suspend or standby notice and cleared only when the resume is complete, so it also
 // covers the time in between.
 s8 gSuspended = 0;
@@ -178,6 +186,42 @@
 
 void saveMsFlags() {
     for (int i = 0; i < 3; ++i) gSavedMsChanged[i] = u32(msMonGetChanged(i));
+}
+
+// Suspending and standby notices can follow each other; the flag makes sure that play time is added
+// and volatile memory released once per sleep. A standby alone adds no play time.
+void enterSleep(bool addPlayTime) {
+    if (gSuspended) return;
+    gSuspended = 1;
+    if (addPlayTime) rtcAccumulatePlayTime();
+    saveMsFlags();
+    gfxVolatileRelease(0);
+}
+
+// Only the first half of a resume. gSuspended stays set until completeResume, and sysPowerEvent
+// then closes with gfxResumeEnd what gfxResumeBegin opens here.
+void beginResume() {
+    if (!gSuspended) return;
+    instNoteResume(2);
+    gfxResumeBegin();
+}
+
+void completeResume() {
+    // The first argument clears attributes and the second sets them: the thread gets the VFPU
+    // attribute for the reacquire only and loses it again right after.
+    sceKernelChangeCurrentThreadAttr(0, PSP_THREAD_ATTR_VFPU);
+    gfxVolatileAcquire();
+    sceKernelChangeCurrentThreadAttr(PSP_THREAD_ATTR_VFPU, 0);
+    gResumedAfterSleep = 1;
+    // A change that was already pending before the sleep is kept; one that appeared during it is
+    // dropped. Saved flags of 1, 0, 0 keep slot 0 and clear slots 1 and 2.
+    for (int i = 0; i < 3; ++i)
+        if (gSavedMsChanged[i] == 0) msMonClearChanged(i);
+    // Slot 1 is cleared whatever its saved flag was.
+    msMonClearChanged(1);
+    sysRaiseNotices();
+    gSuspended = 0;
+    gAwake = 1;
 }
 
 void step(int n, const char* what) {
@@ -439,69 +483,30 @@
 SceUID sysExitCallbackId() { return gExitCb; }
 
 void sysPowerEvent(u32 flags) {
-    // The branches are tested in order and only the first match runs: 0x10080, suspending with the
-    // battery bit, is handled as a suspend. Battery and external power bits alone match no branch
-    // and change only the first-notice flag.
-    if (flags & SYS_POWER_SUSPENDING) {
-        // Suspending and standby notices can follow each other; the flag makes sure that play time
-        // is added and volatile memory released once per sleep.
-        if (!gSuspended) {
-            gSuspended = 1;
-            rtcAccumulatePlayTime();
-            saveMsFlags();
-            gfxVolatileRelease(0);
-        }
-    } else if (flags & SYS_POWER_RESUMING) {
-        // Only the first half of a resume. gSuspended stays set until the completion notice, where
-        // gfxResumeEnd closes what gfxResumeBegin opens here.
-        if (gSuspended) {
-            instNoteResume(2);
-            gfxResumeBegin();
-        }
-    } else if (flags & SYS_POWER_RESUME_COMPLETE) {
-        // The first argument clears attributes and the second sets them: the thread gets the VFPU
-        // attribute for the reacquire only and loses it again right after.
-        sceKernelChangeCurrentThreadAttr(0, PSP_THREAD_ATTR_VFPU);
-        gfxVolatileAcquire();
-        sceKernelChangeCurrentThreadAttr(PSP_THREAD_ATTR_VFPU, 0);
-        gResumedAfterSleep = 1;
-        // A change that was already pending before the sleep is kept; one that appeared during it
-        // is dropped. Saved flags of 1, 0, 0 keep slot 0 and clear slots 1 and 2.
-        for (int i = 0; i < 3; ++i)
-            if (gSavedMsChanged[i] == 0) msMonClearChanged(i);
-        // Slot 1 is cleared whatever its saved flag was.
-        msMonClearChanged(1);
-        sysRaiseNotices();
-        gSuspended = 0;
-        gAwake = 1;
-    } else if (flags & SYS_POWER_STANDBY) {
-        // As for suspending, but without adding play time.
-        if (!gSuspended) {
-            gSuspended = 1;
-            saveMsFlags();
-            gfxVolatileRelease(0);
-        }
-    } else if (!(flags & (SYS_POWER_BATTERY_LEVEL | SYS_POWER_BATTERY_PRESENT | SYS_POWER_BATTERY_LOW |
-                          SYS_POWER_EXTERNAL)) &&
-               !gFirstPowerNotice) {
-        // Reached by a notice with none of the known bits, for example flags of 0, unless it is
-        // the first one since start-up.
-        gfxVolatileRelease(0);
-    }
+    // The bits do not tell in which order the stages came, so they are taken in the order of one
+    // sleep: 0x70000 goes to sleep, begins the resume and completes it. Battery and external power
+    // bits add nothing to a stage, and alone they change only the first-notice flag.
+    if (flags & kPowerSleepBits) enterSleep((flags & SYS_POWER_SUSPENDING) != 0);
+    if (flags & SYS_POWER_RESUMING) beginResume();
+    if (flags & SYS_POWER_RESUME_COMPLETE) completeResume();
+    // A notice with none of the known bits, for example flags of 0, releases the volatile memory
+    // unless it is the first one since start-up.
+    if (!(flags & kPowerKnownBits) && !gFirstPowerNotice) gfxVolatileRelease(0);
     gFirstPowerNotice = 0;
     // Stands outside the gSuspended checks, so the sound side is told of every such notice. The
-    // tick hold set here is lifted by the completion notice.
+    // tick hold set here is lifted by the completion, which may be part of the same notice.
     if (flags & SYS_POWER_SUSPENDING) {
         mp3NotifySuspend();
         sdrvSetTickHold(1);
-    } else if (flags & SYS_POWER_RESUME_COMPLETE) {
+    }
+    if (flags & SYS_POWER_RESUME_COMPLETE) {
         mp3NotifyResume();
         sdrvSetTickHold(0);
         gfxResumeEnd();
         rtcStampClock();
     }
-    // gAwake drops at the end of the event that suspends and returns to 1 only with the completed
-    // resume.
+    // gAwake drops at the end of an event that leaves the program suspended and returns to 1 only
+    // with the completed resume. A notice that holds a whole sleep therefore leaves it at 1.
     if (gSuspended) gAwake = 0;
 }
 
